The engine tests register plain host classes only, and every dead wrapper they check is reported to the general destructor. Host code also relies on classes with their own destructor, boxed classes, copied structs, interfaces, methods bound to a class, and property setters, and a regression in any of these would go unnoticed. Please cover them: who is told about a dead object and with which data, that destroying an engine calls no class destructor either, which receiver a member gets, what the host reads from wrappers and constructors, and what setters receive. Existing checks must stay as strict as they are.

The fixture records dead wrappers through one callback, CountDestructor, which fills gDestroyed and gDestroyedData. The classes these tests register pass nullptr as their destructor, so a wrapper's death always takes the fallback path to the general destructor. The header promises more than that: a class's own destructor takes precedence, and the general one is used only when the class has none. Nothing here would notice if the engine called both, or picked the wrong one.

The same gap exists for the kinds of class. jaspel.h has RegisterBoxedClass, RegisterStruct and RegisterInterface beside _RegisterClass, and each changes a rule that matters to the host. A boxed object has no identity entry, a struct never reaches a destructor, and an interface accepts receivers that a plain class refuses. These are ownership rules, so a mistake in them means a leak or a use of freed memory in the host, not just a wrong number.

For the destructors I want a second record that is separate from gDestroyed. Letting a class's own destructor append to the same vectors would be shorter, but then a call to the wrong callback would look the same as a call to the right one. The own record stores the handle and the class data as a pair, because the header says both are delivered together. SetUp has to clear it, since it is a global like the other two.

The sharpest case is one handle under two classes. Handle 2 wrapped as the fixture's class and as a class with its own destructor must give two different wrappers, because identity is per class and handle. After a collection and a tick, gDestroyed holds just 2 with data JaspelMakeData(7, 0), and the own record holds just 2 with JaspelMakeData(7, 1). If the engine looked at the handle alone, the identity check would fail first. An object made with new belongs in the same test, since it gets its handle from the constructor callback and not from ReturnObject.

Boxed objects need a different shape of test. The header forbids wrapping one boxed handle twice, so the existing Wrap callback is a poor source: a script could pass it the same number again. A counter that gives out a fresh even handle for each call respects the rule. With 1000 boxes and every tenth kept, the kept handles are the multiples of 20, so the first collection must report 900 distinct handles and none that 20 divides.

The kept boxes also have to survive a compacting collection. There is no identity entry to compare against, so asking for the same wrapper again proves nothing. Instead each kept box answers its own handle through a method, and element i must say (i + 1) * 20. Dropping the array then brings the total to 1000 distinct handles, while gDestroyed stays empty throughout.

For structs the important word is copy. If each point came from its own stack variable, a wrapper that merely kept the address might still read plausible bytes. So I use one static source for all points and overwrite it. With makePoint(1, 2) followed by makePoint(3, 4), the pack method must give 102 and 304, and an engine that stored the pointer would give 304 twice. Overwriting the source from the host and running LowMemoryNotification should change neither answer.

The method reads the struct with memcpy, because the header says nothing about how the library aligns its copy, and a direct dereference would assume something. That is the one reason for including cstring. I pass a destructor to RegisterStruct on purpose: the header says it is never called, so both records must still be empty after the points die. A test with a null destructor could not show that for the class's own callback.

Receivers are best compared as a table. I take a Base object with handle 32, a Derived object with handle 64, an unrelated wrapper with handle 2 and a plain object, and call each kind of member on all four. A Base method must see 32,64,0,0, a Derived method 0,64,0,0, and an interface method 32,64,2,0. The third column is what separates an interface from a class, and the last column shows that an interface still does not accept arbitrary script objects.

ReturnHostsideMethodCallback follows the class rule and not the interface rule, so a function bound to Base gives 32,64,0,0 as well. An accessor on the interface should give the same four values as its method, and Reflect.get passes the receiver without putting the property on the other classes. A value type as the receiver of an interface member stays out, because what a boxed class counts as there is not spelled out clearly enough to pin.

The reading side needs a check too. A class constructor is a JASPEL_FUNCTION that carries its class id, while an ordinary function has id -1. A wrapper made by Derived must report Derived's id and not its base's. One string with kind, class id and handle makes the difference plain: the wrapper from new D(64) ends in 64, whereas the constructor itself carries the same id but handle 0.

The handle property registered in the class test has a getter and a null setter, so the setter half of RegisterProperty needs its own test. The getter and setter get different data words, which exposes a mix-up: writing 50 to level on handle 2 records 2, 50, 4, while reading it returns 2 + 3 = 5. A property without a getter reads as undefined, and a strict-mode write to one without a setter throws a TypeError, as for any script accessor. A setter with a context must also receive that context.

The life cycle test already keeps handles 2 and 4 alive and leaves 6 queued when DestroyJSEngine runs, and it checks gDestroyed. That covers the general destructor only. Adding a live handle 8 and a queued handle 10 of a class with its own destructor extends the check to the other path, and the comment about who releases these objects has to name all five handles.

Two tests each define the same classOf callback, and the new ones need it too, so it makes sense to install it once in SetUp. The constructor that takes its handle from the first argument and the member that returns its receiver are shared for the same reason. The expectations in those existing tests do not move. Every collection that is expected to deliver destructors goes through Collect or a tick afterwards, because destructors are only queued until then.

@@ -1,6 +1,6 @@
 /*
  * These tests exercise the C interface of the script engine on the fixture's engine: host classes
- * and wrappers, argument passing, exceptions, modules, engine life cycle, interrupts and heap
+ * of each kind and wrappers, argument passing, exceptions, modules, engine life cycle, interrupts and heap
  * limits. Much of it rests on one rule of timing: a script call leaves promise jobs and dead
  * wrappers queued, and LogicTick is what runs the jobs and delivers the destructors. Host
  * callbacks are plain functions, so what they record goes into globals that the tests read
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,12 +40,40 @@
   ReturnObject(e, info, static_cast<int32_t>(data), h);
 }
 
+// Handle and class data of each call to a class's own destructor. They are kept apart from the
+// general destructor's calls, so that a call to the wrong one shows. SetUp clears this too.
+using DestructorCalls = std::vector<std::pair<intptr_t, int64_t>>;
+DestructorCalls gOwnDestroyed;
+
+void CountOwnDestructor(intptr_t self, int64_t data) { gOwnDestroyed.emplace_back(self, data); }
+
+double NumberArgument(JaspelIsolate* e, JaspelCallInfo* info, int32_t index) {
+  return GetNumberFromValue(e, GetArgumentValue(info, index), false);
+}
+
+// classOf(id): the constructor of a registered class.
+void ClassOf(JaspelIsolate* e, JaspelCallInfo* info, intptr_t, int32_t, int64_t) {
+  ReturnClass(e, info, static_cast<int32_t>(NumberArgument(e, info, 0)));
+}
+
+// A constructor whose new object has the handle passed as its first argument.
+intptr_t HandleFromArgument(JaspelIsolate* e, JaspelCallInfo* info, int32_t, int64_t) {
+  return static_cast<intptr_t>(NumberArgument(e, info, 0));
+}
+
+// A member that answers the handle of its receiver.
+void ReturnSelf(JaspelIsolate* e, JaspelCallInfo* info, intptr_t self, int32_t, int64_t) {
+  ReturnNumber(e, info, static_cast<double>(self));
+}
+
 class EngineFeatures : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     gDestroyed.clear();
     gDestroyedData.clear();
+    gOwnDestroyed.clear();
+    SetGlobalFunction(engine, "classOf", ClassOf, 0);
     SetGeneralDestructor(engine, CountDestructor);
     // The packed data word given here comes back with each destructor call, which is how the first
     // test checks that the right class was reported.
@@ -93,6 +122,27 @@
   EXPECT_EQ(all.size(), 100000u);
 }
 
+TEST_F(EngineFeatures, AClassDestructorIsCalledInPlaceOfTheGeneralOne) {
+  const int64_t ownData = JaspelMakeData(7, 1);
+  int32_t own = _RegisterClass(engine, -1, "Own", HandleFromArgument, CountOwnDestructor, ownData);
+  ASSERT_GE(own, 0);
+  SetGlobalFunction(engine, "wrapOwn", Wrap, own);
+  // A wrapper belongs to a class and a handle together, so handle 2 has one in each class.
+  EXPECT_EQ(Run("String(wrapOwn(2) === wrapOwn(2) && wrapOwn(2) !== wrap(2))"), "true");
+  Collect();
+  EXPECT_EQ(gDestroyed, std::vector<intptr_t>{2});
+  EXPECT_EQ(gDestroyedData, std::vector<int64_t>{JaspelMakeData(7, 0)});
+  EXPECT_EQ(gOwnDestroyed, (DestructorCalls{{2, ownData}}));
+  // An object made by a script is reported in the same way as one that the host returned.
+  Run("globalThis.made = new (classOf(" + std::to_string(own) + "))(4); 0");
+  Collect();
+  EXPECT_EQ(gOwnDestroyed.size(), 1u) << "destructor for a live object";
+  Run("made = null");
+  Collect();
+  EXPECT_EQ(gOwnDestroyed, (DestructorCalls{{2, ownData}, {4, ownData}}));
+  EXPECT_EQ(gDestroyed.size(), 1u);
+}
+
 // The GC-stress run (CP_GC_STRESS=1) is only worth its time if the switch works: there a wrapper dropped by a
 // script dies at the next host callback or argument push, with no collection asked for.
 TEST_F(EngineFeatures, StressSwitchCollectsAtHostCallbacksAndPushes) {
@@ -138,25 +188,92 @@
   EXPECT_EQ(gDestroyed, std::vector<intptr_t>{12});
 }
 
+TEST_F(EngineFeatures, BoxedObjectsGiveEachHandleBackOnce) {
+  // A boxed handle may be wrapped only once, so every call of box() takes a fresh one.
+  static intptr_t lastBox = 0;
+  lastBox = 0;
+  const int64_t boxData = JaspelMakeData(7, 2);
+  int32_t box = RegisterBoxedClass(engine, -1, "Box", nullptr, CountOwnDestructor, boxData);
+  ASSERT_GE(box, 0);
+  EXPECT_TRUE(RegisterFunction(engine, box, "self", false, ReturnSelf, 0));
+  SetGlobalFunction(
+      engine, "box", [](JaspelIsolate* e, JaspelCallInfo* info, intptr_t, int32_t, int64_t data) {
+        ReturnObject(e, info, static_cast<int32_t>(data), lastBox += 2);
+      },
+      box);
+  ASSERT_EQ(Run("globalThis.boxes = [];"
+                "for (let i = 1; i <= 1000; i++) { const b = box(); if (i % 10 === 0) boxes.push(b); }"
+                "String(boxes.length)"),
+            "100");
+  Collect();
+  // As with plain wrappers, the kept handles are the multiples of 20.
+  EXPECT_EQ(gOwnDestroyed.size(), 900u);
+  for (auto [handle, data] : gOwnDestroyed) {
+    ASSERT_NE(handle % 20, 0) << "destructor for live box " << handle;
+    ASSERT_EQ(data, boxData);
+  }
+  // There is no identity to compare, so each kept box tells its handle after the compacting
+  // collection.
+  LowMemoryNotification(engine);
+  LogicTick(engine);
+  EXPECT_EQ(Run("String(boxes.every((b, i) => b.self() === (i + 1) * 20))"), "true");
+  Run("boxes = null");
+  Collect();
+  std::set<std::pair<intptr_t, int64_t>> all(gOwnDestroyed.begin(), gOwnDestroyed.end());
+  EXPECT_EQ(gOwnDestroyed.size(), 1000u);
+  EXPECT_EQ(all.size(), 1000u) << "a destructor ran twice";
+  EXPECT_TRUE(gDestroyed.empty());
+}
+
+struct Point {
+  double x;
+  double y;
+};
+
+TEST_F(EngineFeatures, StructObjectsHoldTheirOwnBytesAndHaveNoDestructor) {
+  // All points are returned from this one place, so an object that kept the address instead of the
+  // bytes would show the values of a later point.
+  static Point source;
+  int32_t point = RegisterStruct(engine, -1, "Point", nullptr, CountOwnDestructor, 0,
+                                 static_cast<int32_t>(sizeof(Point)));
+  ASSERT_GE(point, 0);
+  auto pack = [](JaspelIsolate* e, JaspelCallInfo* info, intptr_t self, int32_t, int64_t) {
+    Point p{-1, -1};
+    // Copied out, because nothing is promised about the alignment of the library's bytes.
+    if (self) std::memcpy(&p, reinterpret_cast<const void*>(self), sizeof p);
+    ReturnNumber(e, info, p.x * 100 + p.y);
+  };
+  EXPECT_TRUE(RegisterFunction(engine, point, "pack", false, pack, 0));
+  SetGlobalFunction(
+      engine, "makePoint", [](JaspelIsolate* e, JaspelCallInfo* info, intptr_t, int32_t, int64_t data) {
+        source = Point{NumberArgument(e, info, 0), NumberArgument(e, info, 1)};
+        ReturnObject(e, info, static_cast<int32_t>(data), reinterpret_cast<intptr_t>(&source));
+      },
+      point);
+  Run("globalThis.p = makePoint(1, 2); globalThis.q = makePoint(3, 4); 0");
+  EXPECT_EQ(Run("[p.pack(), q.pack()].join()"), "102,304");
+  source = Point{9, 9};
+  LowMemoryNotification(engine);
+  EXPECT_EQ(Run("[p.pack(), q.pack()].join()"), "102,304");
+  // The class was given a destructor, but a struct has no host object to release.
+  Run("p = q = null");
+  Collect();
+  EXPECT_TRUE(gOwnDestroyed.empty());
+  EXPECT_TRUE(gDestroyed.empty());
+}
+
 TEST_F(EngineFeatures, ClassesHaveConstructorsMethodsPropertiesAndBases) {
   // Static because the constructor callback cannot capture. Each construction adds 2 first, so the
   // first new B() has handle 102.
   static intptr_t nextHandle = 100;
   int32_t base = _RegisterClass(
       engine, -1, "Base", [](JaspelIsolate*, JaspelCallInfo*, int32_t, int64_t) { return nextHandle += 2; }, nullptr, 0);
-  int32_t derived = _RegisterClass(
-      engine, base, "Derived",
-      [](JaspelIsolate* e, JaspelCallInfo* info, int32_t, int64_t) {
-        return static_cast<intptr_t>(GetNumberFromValue(e, GetArgumentValue(info, 0), false));
-      },
-      nullptr, 0);
+  int32_t derived = _RegisterClass(engine, base, "Derived", HandleFromArgument, nullptr, 0);
   ASSERT_GE(derived, 0);
   // An unknown base id gives -1, and registering on an unknown class below gives false; neither
   // breaks the engine.
   EXPECT_EQ(_RegisterClass(engine, 999, "Bad", nullptr, nullptr, 0), -1);
-  auto self = [](JaspelIsolate* e, JaspelCallInfo* info, intptr_t s, int32_t, int64_t) {
-    ReturnNumber(e, info, static_cast<double>(s));
-  };
+  auto self = ReturnSelf;
   auto count = [](JaspelIsolate* e, JaspelCallInfo* info, intptr_t, int32_t len, int64_t data) {
     // Packs two facts in one number: two arguments and data 5 give 2005, none gives 5.
     ReturnNumber(e, info, static_cast<double>(len * 1000 + data));
@@ -167,11 +284,6 @@
   // strict mode and the script reports 'kept'.
   EXPECT_TRUE(RegisterProperty(engine, base, "handle", false, self, 0, nullptr, 0, true));
   EXPECT_FALSE(RegisterFunction(engine, 999, "x", false, self, 0));
-  SetGlobalFunction(
-      engine, "classOf", [](JaspelIsolate* e, JaspelCallInfo* info, intptr_t, int32_t, int64_t) {
-        ReturnClass(e, info, static_cast<int32_t>(GetNumberFromValue(e, GetArgumentValue(info, 0), false)));
-      },
-      0);
   // D takes its handle from its argument, so d has 64. It gets self and handle from B's prototype
   // and the static count through D itself. Calling B without new must throw a TypeError and use up
   // no handle, which is why new B() still gives 102.
@@ -184,6 +296,91 @@
                    "          catch (e) { return 'kept'; } })(), new D(64) === d].join()";
   // The last: a constructor that hands back a wrapped handle gives the one wrapper of it.
   EXPECT_EQ(Run(js), "true,64,64,2005,5,102,true,kept,true");
+}
+
+TEST_F(EngineFeatures, AMemberSeesOnlyTheReceiversOfItsClassOrInterface) {
+  int32_t base = _RegisterClass(engine, -1, "Base", HandleFromArgument, nullptr, 0);
+  int32_t derived = _RegisterClass(engine, base, "Derived", HandleFromArgument, nullptr, 0);
+  int32_t face = RegisterInterface(engine, "Face", nullptr, nullptr, 0);
+  ASSERT_GE(derived, 0);
+  ASSERT_GE(face, 0);
+  EXPECT_TRUE(RegisterFunction(engine, base, "self", false, ReturnSelf, 0));
+  EXPECT_TRUE(RegisterFunction(engine, derived, "own", false, ReturnSelf, 0));
+  EXPECT_TRUE(RegisterFunction(engine, face, "self", false, ReturnSelf, 0));
+  EXPECT_TRUE(RegisterProperty(engine, face, "handle", false, ReturnSelf, 0, nullptr, 0, true));
+  SetGlobalFunction(
+      engine, "methodOf", [](JaspelIsolate* e, JaspelCallInfo* info, intptr_t, int32_t, int64_t data) {
+        ReturnHostsideMethodCallback(e, info, ReturnSelf, 0, static_cast<int32_t>(data));
+      },
+      base);
+  // Every member is tried on the same four receivers: a Base, a Derived, a wrapper of an unrelated
+  // class and a plain object. A receiver that does not fit is reported as 0.
+  Run("globalThis.B = classOf(" + std::to_string(base) + "); globalThis.D = classOf(" + std::to_string(derived) +
+      "); globalThis.F = classOf(" + std::to_string(face) +
+      "); globalThis.receivers = [new B(32), new D(64), wrap(2), {}];"
+      "globalThis.on = (m) => receivers.map((r) => m.call(r)).join(); 0");
+  EXPECT_EQ(Run("on(B.prototype.self)"), "32,64,0,0");
+  EXPECT_EQ(Run("on(D.prototype.own)"), "0,64,0,0");
+  EXPECT_EQ(Run("on(methodOf())"), "32,64,0,0");
+  EXPECT_EQ(Run("on(F.prototype.self)"), "32,64,2,0");
+  EXPECT_EQ(Run("receivers.map((r) => Reflect.get(F.prototype, 'handle', r)).join()"), "32,64,2,0");
+  // Face was registered without a constructor.
+  EXPECT_EQ(Run("try { new F(); 'made' } catch (e) { 'refused' }"), "refused");
+}
+
+TEST_F(EngineFeatures, TheHostReadsKindClassAndHandleOfAnArgument) {
+  int32_t derived = _RegisterClass(engine, cls, "Derived", HandleFromArgument, nullptr, 0);
+  ASSERT_GE(derived, 0);
+  auto text = [](int32_t kind, int32_t classId, intptr_t handle) {
+    return std::to_string(kind) + ":" + std::to_string(classId) + ":" + std::to_string(handle);
+  };
+  SetGlobalFunction(
+      engine, "describe", [](JaspelIsolate* e, JaspelCallInfo* info, intptr_t, int32_t, int64_t) {
+        JaspelValue* v = GetArgumentValue(info, 0);
+        const std::string s = std::to_string(GetJsValueType(e, v, false)) + ":" +
+                              std::to_string(GetTypeIdFromValue(e, v, false)) + ":" +
+                              std::to_string(GetObjectFromValue(e, v, false));
+        ReturnString(e, info, s.data(), static_cast<int32_t>(s.size()));
+      },
+      0);
+  Run("globalThis.D = classOf(" + std::to_string(derived) + "); 0");
+  EXPECT_EQ(Run("describe(wrap(2))"), text(JASPEL_NATIVE_OBJECT, cls, 2));
+  EXPECT_EQ(Run("describe(new D(64))"), text(JASPEL_NATIVE_OBJECT, derived, 64));
+  // A constructor is a function that carries its class id; a script's own function has none.
+  EXPECT_EQ(Run("describe(D)"), text(JASPEL_FUNCTION, derived, 0));
+  EXPECT_EQ(Run("describe(() => 1)"), text(JASPEL_FUNCTION, -1, 0));
+  EXPECT_EQ(Run("describe({})"), text(JASPEL_JS_OBJECT, -1, 0));
+  EXPECT_EQ(Run("describe(null)"), text(JASPEL_NULL_OR_UNDEFINED, -1, 0));
+}
+
+TEST_F(EngineFeatures, SettersGetTheReceiverTheValueAndTheirOwnData) {
+  static std::vector<double> written;
+  written.clear();
+  static const double kContext = 100;
+  auto get = [](JaspelIsolate* e, JaspelCallInfo* info, intptr_t self, int32_t, int64_t data) {
+    ReturnNumber(e, info, static_cast<double>(self + data));
+  };
+  auto set = [](JaspelIsolate* e, JaspelCallInfo* info, intptr_t self, int32_t, int64_t data) {
+    written = {static_cast<double>(self), NumberArgument(e, info, 0), static_cast<double>(data)};
+  };
+  auto setBound = [](const void* ctx, JaspelIsolate* e, JaspelCallInfo* info, intptr_t self, int32_t, int64_t data) {
+    written = {*static_cast<const double*>(ctx), static_cast<double>(self), NumberArgument(e, info, 0),
+               static_cast<double>(data)};
+  };
+  EXPECT_TRUE(RegisterProperty(engine, cls, "level", false, get, 3, set, 4, true));
+  EXPECT_TRUE(RegisterProperty(engine, cls, "sink", false, nullptr, 0, set, 5, true));
+  EXPECT_TRUE(RegisterProperty(engine, cls, "fixed", false, get, 6, nullptr, 0, true));
+  EXPECT_TRUE(RegisterContextProperty(engine, cls, "bound", false, nullptr, nullptr, 0, setBound, &kContext, 7, true));
+  // The getter ignores what was written and gives 2 + 3, so its data is not the setter's.
+  EXPECT_EQ(Run("globalThis.w = wrap(2); w.level = 50; String(w.level)"), "5");
+  EXPECT_EQ(written, (std::vector<double>{2, 50, 4}));
+  EXPECT_EQ(Run("w.sink = 60; String(w.sink)"), "undefined");
+  EXPECT_EQ(written, (std::vector<double>{2, 60, 5}));
+  Run("w.bound = 70; 0");
+  EXPECT_EQ(written, (std::vector<double>{100, 2, 70, 7}));
+  EXPECT_EQ(Run("(() => { 'use strict'; try { w.fixed = 1; return 'written'; }"
+                "         catch (e) { return [e instanceof TypeError, w.fixed].join(); } })()"),
+            "true,8");
 }
 
 TEST_F(EngineFeatures, ContextCallbacksGetTheirContextAndTheReceiver) {
@@ -203,11 +400,6 @@
   EXPECT_FALSE(RegisterContextFunction(engine, 999, "x", false, run, &kTen, 0));
   // A property with neither getter nor setter is refused.
   EXPECT_FALSE(RegisterContextProperty(engine, cls, "q", false, nullptr, nullptr, 0, nullptr, nullptr, 0, true));
-  SetGlobalFunction(
-      engine, "classOf", [](JaspelIsolate* e, JaspelCallInfo* info, intptr_t, int32_t, int64_t) {
-        ReturnClass(e, info, static_cast<int32_t>(GetNumberFromValue(e, GetArgumentValue(info, 0), false)));
-      },
-      0);
   // The instance has handle 8, so m gives 10 + 8 + 1 and p gives 20 + 8 + 2. A static call has
   // receiver 0, giving 10, and so does a plain object passed through call, giving 10 + 0 + 1.
   EXPECT_EQ(Run("const C = classOf(" + std::to_string(cls) + "); const c = new C(); [c.m(), c.p, C.s(), C.prototype.m.call({})].join()"),
@@ -439,16 +631,21 @@
 
 // ---- life cycle ----
 TEST_F(EngineFeatures, DisposeWithLiveWrappersThenCreateAgain) {
-  Run("globalThis.keep = [wrap(2), wrap(4)]; wrap(6); 0");
-  RequestFullGarbageCollectionForTesting(engine);  // handle 6 is queued, never delivered
+  int32_t own = _RegisterClass(engine, -1, "Own", nullptr, CountOwnDestructor, 0);
+  ASSERT_GE(own, 0);
+  SetGlobalFunction(engine, "wrapOwn", Wrap, own);
+  Run("globalThis.keep = [wrap(2), wrap(4), wrapOwn(8)]; wrap(6); wrapOwn(10); 0");
+  RequestFullGarbageCollectionForTesting(engine);  // handles 6 and 10 are queued, never delivered
   JaspelFunction* f = Function("() => keep.length");
   ASSERT_NE(f, nullptr);
   PushNumberForJSFunction(f, 1);  // pending arguments die with the engine
   DestroyJSEngine(engine);
   engine = nullptr;
-  // Destroying the engine delivers no destructors, neither for the live handles 2 and 4 nor for
-  // the queued 6. Releasing the host objects at that point is left to the host.
+  // Destroying the engine delivers no destructors, neither for the live handles 2, 4 and 8 nor for
+  // the queued 6 and 10, whether the class has its own destructor or not. Releasing the host
+  // objects at that point is left to the host.
   EXPECT_TRUE(gDestroyed.empty());
+  EXPECT_TRUE(gOwnDestroyed.empty());
 
   // A new engine starts empty, so the resolver, destructor, class and global function must be set
   // again, and class ids begin at 0 once more.
